GetUserName and GetCompanyName accept machine registry values of type REG_EXPAND_SZ, but they return the text with its %NAME% references still in it. An owner stored as %USERNAME% therefore appears literally in the mail facts and the About window. Such values should come back with environment variables filled in. %COMPUTERNAME% and %USERNAME% should also work, in any letter case, when the environment does not set them, by giving the host name and the login name. A reference without a known value should stay as written, and REG_SZ values should be returned unchanged.

ReadMachineText treats REG_SZ and REG_EXPAND_SZ alike. It reads the value with RegGetAnyString, checks that the type is one of the two, and leaves the text exactly as it received it. The type is already in a local variable, but it only decides whether the value counts as present. The whole point of REG_EXPAND_SZ is that its text may hold %NAME% references for the reader to resolve, and this function does not resolve them.

The registry layer describes itself as thin, and RegGetAnyString reports the type next to the text, so it probably returns the stored text unexpanded. That still has to be checked, but resolving references after the read is harmless either way, because a text without percent signs passes through unchanged. The result reaches people: GetUserName and GetCompanyName feed the facts for the mail texts and the labels of the About window.

I put the expansion in ReadMachineText rather than in the two public functions. ReadMachineText is the place that knows the type, and both functions read through it, so a single branch on REG_EXPAND_SZ covers the owner and the organisation. Expanding in GetUserName and GetCompanyName would mean passing the type out and repeating the decision. A REG_SZ text must not be expanded, because a percent sign there is ordinary text.

The environment alone is not enough as a source of values. These settings carry Windows value names, so the references an administrator is likely to write are %COMPUTERNAME% and %USERNAME%, which a Linux session often does not define. The program can already answer both: GetCompName gives the host name, and the password database holds the login name. I ask the environment first, so that an explicit setting wins, and use these two sources only when it has no such variable. Windows ignores letter case in variable names, so I compare these two names with strcasecmp. The environment lookup itself stays case-sensitive, as getenv is on Linux.

The login name needs the same getpwuid_r call that FullNameFromPasswordDatabase makes for the GECOS field. Copying the buffer, the entry and the failure test would leave two versions to keep in step. I therefore move the lookup into a helper that takes a pointer to the passwd member to read and returns empty text when the lookup fails, when there is no entry or when the field is null. FullNameFromPasswordDatabase then only cuts the text at the first comma. An empty GECOS text still gives an empty name, because find returns npos and substr(0, npos) of an empty string is empty.

The scan looks for a percent sign and then for the next one. If the name between them has a value, the value replaces both signs and the name, and scanning resumes after the closing sign. If it has none, I copy the text up to but not including the closing sign and resume at that sign, because it may open the next reference. Resuming after it would make an ordinary percent sign earlier in the text hide a valid reference. An inserted value is not scanned again, so a variable whose value contains percent signs cannot cause repeated expansion.

Take a RegisteredOrganization of type REG_EXPAND_SZ with the text "%COMPUTERNAME% desk", on a host named atlas with no COMPUTERNAME in the environment. Today GetCompanyName returns "%COMPUTERNAME% desk"; afterwards it returns "atlas desk". With the text "100% %HOME%" and HOME set to /home/kit, today's result is the text itself. The new scan first tries the name consisting of one blank, finds no value, resumes at the second percent sign and returns "100% /home/kit".

Some inputs must come out as they went in. A single percent sign has no partner, so the rest of the text is appended as it stands. An unknown name such as %NOPE% keeps both signs, which makes a mistyped name easy to spot in the result. If the host name or login name cannot be determined, its reference also counts as having no value and stays visible. An environment variable that is set but empty does count as a value, so its reference disappears.

Whether a value is present does not change. A missing value, or one of another type, still makes ReadMachineText return false, so GetUserName goes on to the full name and GetCompanyName to empty text. An owner that expands to empty text still counts as set, just as an empty stored owner does now. Only the standard header for getenv and the system header for strcasecmp have to be included. GetCompName is declared in Vdlutils.h, so a helper placed before its definition can call it.

Tests should store the organisation with RegSetExpandString in a temporary machine store. They should pin down a set variable, an unknown name, a lone percent sign, the "100% %HOME%" case, and %ComputerName% compared with GetCompName while COMPUTERNAME is unset. One more case should store "%HOME%" with RegSetString and expect it back unchanged, since that separates the two types.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <grp.h>
 #include <pwd.h>
+#include <strings.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,12 +18,69 @@
 // Registry key under which ReadMachineText looks up its value names in the machine store.
 const std::string kCurrentVersion = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
 
+// One text field of the user's entry in the password database. A failed lookup, no entry or no
+// such field all give empty text.
+std::string PasswordDatabaseText(char* passwd::*field) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !(found->*field))
+        return {};
+    return found->*field;
+}
+
+// The environment comes first. The Windows names for the machine and the user are often not set
+// on Linux, so they are answered from the system, in any letter case.
+bool FindVariable(const std::string& name, std::string& value) {
+    if (const char* setting = std::getenv(name.c_str())) {
+        value = setting;
+        return true;
+    }
+    if (::strcasecmp(name.c_str(), "COMPUTERNAME") == 0)
+        value = GetCompName();
+    else if (::strcasecmp(name.c_str(), "USERNAME") == 0)
+        value = PasswordDatabaseText(&passwd::pw_name);
+    return !value.empty();
+}
+
+// Replaces the %NAME% references of a text; inserted values are not scanned again.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t open = text.find('%', start);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, start, open - start);
+        std::string value;
+        if (FindVariable(text.substr(open + 1, close - open - 1), value)) {
+            expanded += value;
+            start = close + 1;
+        } else {
+            // An unknown name stays as written, and its closing sign may open the next name.
+            expanded.append(text, open, close - open);
+            start = close;
+        }
+    }
+    expanded += text.substr(start);
+    return expanded;
+}
+
 // True only when the value exists and its type is REG_SZ or REG_EXPAND_SZ; a value of any other
-// type counts as absent, so callers fall back as if nothing were set.
+// type counts as absent, so callers fall back as if nothing were set. The references in a
+// REG_EXPAND_SZ text are filled in.
 bool ReadMachineText(const std::string& valueName, std::string& text) {
     std::uint32_t type = REG_NONE;
-    return RegGetAnyString(HKEY_LOCAL_MACHINE, kCurrentVersion + valueName, text, type) &&
-           (type == REG_SZ || type == REG_EXPAND_SZ);
+    if (!RegGetAnyString(HKEY_LOCAL_MACHINE, kCurrentVersion + valueName, text, type) ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    if (type == REG_EXPAND_SZ)
+        text = ExpandVariables(text);
+    return true;
 }
 
 std::string ReadSmallFile(const char* fileName) {
@@ -57,14 +116,7 @@
 }
 
 std::string FullNameFromPasswordDatabase() {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A failed lookup, no entry or no GECOS field all give an empty name.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_gecos)
-        return {};
-    const std::string gecos = found->pw_gecos;
+    const std::string gecos = PasswordDatabaseText(&passwd::pw_gecos);
     // The full name is the GECOS text before its first comma; with no comma the whole field is
     // used.
     return gecos.substr(0, gecos.find(','));
@@ -161,6 +213,8 @@
     return name.data();
 }
 
+// A REG_EXPAND_SZ owner may hold %USERNAME%, which stands for the login name unless the
+// environment sets it; without an owner the full name is used.
 std::string GetUserName() {
     std::string owner;
     if (ReadMachineText("RegisteredOwner", owner))
